Bitmaps with the 64-byte info header can store 24-bit pixels run-length encoded (RLE24, compression code 4). These files are refused today with "unsupported compression", although RLE4 and RLE8 are decoded. Please make RLE24 files with that header and 24 bits per pixel load like the other run-length bitmaps: bottom row first, opaque pixels, skipped pixels black, and a stream that ends early keeping what it has already drawn. Code 4 in other header sizes, and Huffman compression, must still be refused. RLE4 and RLE8 pictures must come out exactly as they do now.

The refusal comes from one condition in ReadFormat. For header sizes 16 and 64, any compression code above kBiRle4 fails with "unsupported compression", and the comment there names Huffman and RLE24 as the codes meant. RLE24 is the easier of the two to support. It uses the same kind of commands as RLE8, but a pixel is a three-byte colour instead of a palette index. Huffman would need a bit-level decoder with code tables, so I leave it refused.

Code 4 is ambiguous, and this is the main trap. In the 64-byte header it means RLE24, while in the 40-byte family it announces an embedded JPEG stream. The code alone therefore cannot decide anything. I accept it only when the header size is 64 and the depth is 24, and I put that test in one small helper, because ReadFormat needs it twice: once to get past the early refusal and once in the list of accepted bpp and compression pairings.

The 16-byte header needs no support. ReadFormat reads the compression field only when hsz is at least 20 and otherwise uses kBiRgb, so a 16-byte header can never announce RLE24. I leave it in the early condition as it is.

Error texts deserve some care. A 64-byte header with code 4 and 8 bits per pixel fails today with "unsupported compression". Because the helper includes the depth, that file still stops at the same condition with the same text. A 40-byte header with code 4 passes the early condition, as it does now, and then fails the pairing check with the message that gives both numbers.

One message does change. A 64-byte RLE24 file with a negative height now passes the pairing check, so it reaches the test for compressed bitmaps stored top row first and fails with that text. This is the more accurate reason, and it treats RLE24 in the same way as RLE4 and RLE8. That test and the dispatch in DecodeBmp both spell out the two run-length codes, so I replace both with a shared predicate. It can look at the code alone, because by then ReadFormat has already thrown for code 4 in any other header.

For the decoding itself, I consider a separate function for RLE24. It would have to repeat the end-of-line, end-of-bitmap and delta handling, the clipping and the stream limit, and the two copies could drift apart. DecodeRle is better generalised. Its assumptions about pixel size sit in three spots: the stream limit, the run branch and the absolute branch.

The three formats fit one description. The stream carries units: one index byte in RLE8, one byte with two indexes in RLE4, and three colour bytes in RLE24. A run is a count byte followed by one unit, and absolute mode is a list of units. With the bytes and pixels per unit known, one lambda can return the colour of pixel i for both branches. The put lambda then takes a finished colour instead of an index. This matters because RLE24 colours come straight from the stream, without f.palette.

The run branch is where the present loop does not fit. It takes two bytes for every command before looking at the count, which is right for RLE8 and RLE4, but an RLE24 run occupies four bytes. I therefore handle the run first, advance by one plus the unit size, and continue. Only the escape commands then advance by two. For RLE8 and RLE4 the unit is one byte, so a run still advances by two.

The loop condition guarantees only two readable bytes, so an RLE24 run can be cut off inside its colour. I check that the whole unit is present and stop decoding when it is not. This is what absolute mode already does with a run that the end of the data cuts off, and rows already written stay. For the one-byte units the new check can never fail, because the loop condition already covers those two bytes.

The read limit also has to grow. Today it is 2 * w * h + 4 * h + 16, from two bytes per pixel in the worst case. An RLE24 stream that codes each pixel on its own needs four bytes per pixel, so the old limit could cut a valid file short and leave its upper rows black. With one plus the unit size as the factor, a 10 x 2 picture still gives 64 bytes for RLE8 and RLE4, and gives 104 bytes for RLE24.

Take a 3 x 1 picture with a 64-byte header, 24 bits per pixel, code 4 and the stream 03 10 20 30 00 01. At present the code is above kBiRle4, so the file throws. With the new lines the limit is 32 bytes and the six stored bytes are read. The run at position 0 passes its check, since 4 is not more than 6, and it writes 0xFF302010 three times. Position 4 then holds the end-of-bitmap command, and decoding stops.

In absolute mode, the command 00 03 is followed by nine colour bytes in RLE24. The existing rounding to a 2-byte boundary advances by ten, so it only needs the right byte count. For RLE4 the count is still the number of pixels divided by two and rounded up, so code 5 uses 3 bytes and advances 4. A repeated RLE4 unit still alternates nibbles, so count 5 with 0x12 still gives the indexes 1, 2, 1, 2, 1.

Callers need no change. ReadPictureFile probably reaches DecodeBmp through the call in bitmap32.cpp, and the splash tool calls DecodeBmp directly, both with the same signature. They simply get a picture where they got an EPictureError. The declaration of DecodeBmp promises alpha 255 for variants below 32 bpp, and the new colours are built opaque, so that promise holds. Its comment lists only RLE4/RLE8 and could mention RLE24 later.

Tests should pin down an RLE24 run, an absolute block with an odd byte count followed by another command, a delta that leaves black pixels, and a run cut off inside its colour. A picture coded entirely as single-pixel runs should guard the larger limit. On the refusing side, I want code 4 with a 40-byte header, code 3 with a 64-byte header, code 4 with 8 bits per pixel, and a negative height. Small RLE4 and RLE8 pictures with odd run lengths should confirm that the shared path leaves their output unchanged.

@@ -3,9 +3,9 @@
  * DecodeBmp measures the file with fstat, then picks one of two paths. Uncompressed 32-bpp
  * single-plane files whose pixels start at byte 54 go to DecodeRaw32, which keeps the stored
  * alpha. All other files go to ReadFormat, which reads the info header, masks and palette into a
- * BmpFormat. After a size check, that BmpFormat goes to DecodeRle for RLE4/RLE8 or to DecodeRows
- * for everything else. Every read is checked against the file size before large buffers are
- * allocated.
+ * BmpFormat. After a size check, that BmpFormat goes to DecodeRle for RLE4, RLE8 and the RLE24 of
+ * 64-byte headers, or to DecodeRows for everything else. Every read is checked against the file
+ * size before large buffers are allocated.
  */
 #include "engine/bmp_codec.h"
 
@@ -29,6 +29,21 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+// Code 4 means RLE24 in the 64-byte header only. The 40-byte header and its successors use it for
+// an embedded JPEG stream, which is refused.
+constexpr std::uint32_t kBiRle24 = 4;
+
+// True when the three header fields together announce RLE24. The compression code alone does not
+// tell, see above.
+bool IsRle24(std::uint32_t headerSize, std::uint32_t bpp, std::uint32_t compression) {
+    return headerSize == 64 && bpp == 24 && compression == kBiRle24;
+}
+
+// True for the codes that DecodeRle handles. Call it only for a format that has passed the pairing
+// check in ReadFormat, because code 4 is RLE24 only from there on.
+bool IsRle(std::uint32_t compression) {
+    return compression == kBiRle8 || compression == kBiRle4 || compression == kBiRle24;
+}
 
 // Little-endian reads. U32 widens the top byte before shifting it so that bit 31 does not overflow
 // an int.
@@ -209,8 +224,10 @@
         f.bpp = U16(header + 28);
         f.compression = hsz >= 20 ? U32(header + 30) : kBiRgb;
         colorsUsed = hsz >= 36 ? U32(header + 46) : 0;
-        // The older 16- and 64-byte headers use other codes above RLE4 (Huffman, RLE24).
-        if ((hsz == 16 || hsz == 64) && f.compression > kBiRle4) {
+        // The older 16- and 64-byte headers use other codes above RLE4: 3 is Huffman and 4 is
+        // RLE24. Of these only RLE24 is decoded, and only at 24 bits per pixel.
+        if ((hsz == 16 || hsz == 64) && f.compression > kBiRle4 &&
+            !IsRle24(hsz, f.bpp, f.compression)) {
             Fail(path, "unsupported compression");
         }
     } else {
@@ -229,13 +246,14 @@
         (f.compression == kBiRgb &&
          (f.bpp == 1 || f.bpp == 4 || f.bpp == 8 || f.bpp == 16 || f.bpp == 24 || f.bpp == 32)) ||
         (f.compression == kBiRle8 && f.bpp == 8) || (f.compression == kBiRle4 && f.bpp == 4) ||
+        IsRle24(hsz, f.bpp, f.compression) ||
         (bitfields && (f.bpp == 16 || f.bpp == 32));
     if (!ok) {
         Fail(path, "unsupported format (" + std::to_string(f.bpp) +
                        " bits per pixel, compression " + std::to_string(f.compression) + ")");
     }
     // RLE streams are decoded bottom row first only, so a negative height with RLE is refused.
-    if ((f.compression == kBiRle8 || f.compression == kBiRle4) && f.topDown) {
+    if (IsRle(f.compression) && f.topDown) {
         Fail(path, "compressed bitmaps cannot be stored top row first");
     }
 
@@ -366,7 +384,7 @@
     }
 }
 
-// RLE8/RLE4, bottom row first. Pixels the stream skips stay opaque black.
+// RLE8, RLE4 and RLE24, bottom row first. Pixels the stream skips stay opaque black.
 void DecodeRle(std::FILE* file, long long fileSize, const BmpFormat& f, const std::string& path,
                TBitmap32& bitmap) {
     const long long w = f.width;
@@ -374,10 +392,17 @@
     bitmap.Resize(static_cast<int>(w), static_cast<int>(h));
     // Every pixel starts as opaque black, so skipped and unfilled pixels stay black.
     std::fill_n(bitmap.Bits(), static_cast<std::size_t>(w * h), kMaskBlack);
-    // The longest sensible stream codes every pixel on its own plus an end of line per row.
-    const long long limit = 2 * w * h + 4 * h + 16;
+    // The stream repeats or lists units. A unit is one index byte in RLE8, one byte holding two
+    // indexes in RLE4, and the three bytes of one colour in RLE24.
+    const bool four = f.compression == kBiRle4;
+    const bool direct = f.compression == kBiRle24;
+    const std::size_t unitBytes = direct ? 3 : 1;
+    const unsigned unitPixels = four ? 2 : 1;
+    // The longest sensible stream codes every pixel on its own, as a count byte and one unit, plus
+    // an end of line per row.
+    const long long limit = static_cast<long long>(1 + unitBytes) * w * h + 4 * h + 16;
     // Reads whichever is smaller: the rest of the file or the limit. For example, 10 x 2 caps the
-    // read at 40 + 8 + 16 = 64 bytes.
+    // read at 40 + 8 + 16 = 64 bytes, or at 80 + 8 + 16 = 104 bytes in RLE24.
     const long long size = std::min(fileSize - f.dataOffset, limit);
     if (size <= 0) {
         Fail(path, "the pixel data is missing");
@@ -386,32 +411,54 @@
     if (!ReadAt(file, f.dataOffset, data.data(), data.size())) {
         Fail(path, "cannot read the pixel data");
     }
-    const bool four = f.compression == kBiRle4;
     long long x = 0;
     long long y = 0;
     std::size_t pos = 0;
+    // The colour of pixel i in the units that start at byte offset start. Callers check first that
+    // these bytes lie inside data.
+    auto colourAt = [&](std::size_t start, unsigned i) -> TColor32 {
+        if (direct) {
+            // Colours are stored blue, green, red and made opaque; there is no palette.
+            const unsigned char* p = data.data() + start + std::size_t{i} * 3;
+            return 0xFF000000u | (TColor32{p[2]} << 16) | (TColor32{p[1]} << 8) | p[0];
+        }
+        if (four) {
+            // The high nibble is the first pixel of its byte.
+            const unsigned pair = data[start + i / 2];
+            return f.palette[i % 2 == 0 ? pair >> 4 : pair & 15];
+        }
+        return f.palette[data[start + i]];
+    };
     // y counts up from the bottom row. Pixels past the right or top edge are dropped, but x still
     // advances.
-    auto put = [&](unsigned index) {
+    auto put = [&](TColor32 colour) {
         if (x < w && y < h) {
-            bitmap.SetPixelAt(static_cast<int>(x), static_cast<int>(h - 1 - y),
-                              f.palette[index & 255]);
+            bitmap.SetPixelAt(static_cast<int>(x), static_cast<int>(h - 1 - y), colour);
         }
         ++x;
     };
-    // Each command needs two bytes; a lone trailing byte ends decoding, and so does passing the
-    // top row.
+    // Each command needs at least two bytes; a lone trailing byte ends decoding, and so does
+    // passing the top row.
     while (pos + 1 < data.size() && y < h) {
         const unsigned count = data[pos];
         const unsigned code = data[pos + 1];
-        pos += 2;
         if (count > 0) {
+            // A run is the count byte and the unit it repeats: two bytes, or four in RLE24. A unit
+            // cut off by the end of the data stops decoding.
+            if (pos + 1 + unitBytes > data.size()) {
+                break;
+            }
             for (unsigned i = 0; i < count; ++i) {
                 // In RLE4 the run alternates the high and low nibbles, so count 5 with code 0x12
                 // gives indexes 1,2,1,2,1.
-                put(four ? (i % 2 == 0 ? code >> 4 : code & 15) : code);
-            }
-        } else if (code == 0) {
+                put(colourAt(pos + 1, i % unitPixels));
+            }
+            pos += 1 + unitBytes;
+            continue;
+        }
+        // The other commands start with a zero byte and their code.
+        pos += 2;
+        if (code == 0) {
             x = 0;
             ++y;
         } else if (code == 1) {
@@ -424,18 +471,18 @@
             y += data[pos + 1];
             pos += 2;
         } else {
-            // Absolute mode: code literal pixels follow, packed two per byte in RLE4. A run cut
-            // off by the end of the data stops decoding, and rows already written stay.
-            const std::size_t bytes = four ? (code + 1) / 2 : code;
+            // Absolute mode: code literal pixels follow, packed two per byte in RLE4 and taking
+            // three bytes each in RLE24. A run cut off by the end of the data stops decoding, and
+            // rows already written stay.
+            const std::size_t bytes = (code + unitPixels - 1) / unitPixels * unitBytes;
             if (pos + bytes > data.size()) {
                 break;
             }
             for (unsigned i = 0; i < code; ++i) {
-                put(four ? (i % 2 == 0 ? data[pos + i / 2] >> 4 : data[pos + i / 2] & 15)
-                         : data[pos + i]);
+                put(colourAt(pos, i));
             }
             // Keeps commands on 2-byte boundaries. For example, RLE4 code 5 occupies 3 bytes and
-            // advances 4.
+            // advances 4, and RLE24 code 3 occupies 9 bytes and advances 10.
             pos += (bytes + 1) & ~std::size_t{1};
         }
     }
@@ -481,7 +528,7 @@
         bitmap.Resize(0, 0);
         return;
     }
-    if (format.compression == kBiRle8 || format.compression == kBiRle4) {
+    if (IsRle(format.compression)) {
         DecodeRle(file, fileSize, format, path, bitmap);
     } else {
         DecodeRows(file, fileSize, format, path, bitmap);
